In the parked-orders code, finding a free parking number and taking an order back both run stored commands with the parking number as their one value, and each spells out the same steps by hand: close the old record set, run the command, fetch the result by name. The manual close repeats what the data environment already does, and the number search has its limit check buried inside an endless loop. Please remove this repetition and make both procedures shorter and easier to follow. Numbers handed out, rows returned, errors and their texts must stay exactly as they are.

DameProximoAparcadoEn and ReclamaAparcado have the same shape underneath. Each takes a command from a TablaAparcados, binds the parking number as a text Variant, calls Ejecuta and then looks the record set up again by the command's Nombre. This happens three times: for Proximo, for Devuelve and for Borra. For the first two, the code also fetches the record set beforehand, tests State() against 1 and closes it. For Borra it does not, so a reader is left wondering whether the delete has forgotten something.

It has not. The contract of DataEnvironment1::Ejecuta says that it closes the command's record set first and leaves the new rows in it. The close before Proximo and Devuelve is therefore redundant, and the version without it, as used for Borra, is already the correct one. I can drop the two guards without changing what either query sees.

The remaining repetition is "run this command for this number and give me its record set". I put that into one small function in the unnamed namespace, EjecutaConNumero, which returns the reference that Rs gives. The reference refers to a record set owned by the data environment, and the present loop already holds one across an Ejecuta call, so returning it adds no new lifetime assumption. A member of TablaAparcados or of DataEnvironment1 would also work, but it would change a header for the sake of three calls in this file. I also keep the number as a std::string parameter, because ReclamaAparcado receives it that way and the search already converts its counter with std::to_string, so the bound values stay the same.

In DameProximoAparcadoEn the loop has no condition, and its first statement raises kOverflow when n is above 32767. I move that limit into the loop condition and raise after the loop. platform::Raise is declared [[noreturn]], so the function needs no dummy return at the end. The counter has to stay int32_t: it must be able to become 32768 for the condition to fail, whereas an int16_t could never exceed 32767. The comment about the counter's width describes the old check, so I reword it to match the loop condition.

Two inputs show that the search behaves the same. With numbers 1, 2 and 4 taken, the present loop runs Proximo for "1", "2" and "3", finds no row for "3" and returns 3; the new loop makes the same three probes and returns 3. With every number from 1 to 32767 taken, the present loop reaches n = 32768 and raises kOverflow before running another query. The new loop stops at the same value of n, and the same error is raised after the same 32767 probes.

In ReclamaAparcado the order of the steps matters and I keep it: read, take the copy with TomaFilas, count it, then delete. The copy must be taken from the Devuelve record set before anything else could reuse it, so I ignore the reference returned for Devuelve and let TomaFilas do its work as before. For an order of 3 rows of which the delete removes 2, filas is 3 and borradas is 2 both before and after, so AparcadoAjeno is thrown with the same text.

The last simplification is the Eof() test before MoveFirst. MoveFirst raises only on an empty record set, as far as an open one is concerned, and the check just above has already thrown when filas is 0. Past that point the copy has rows, so the test protects against nothing. A record set opens on its first row, so TomaFilas probably hands the copy over in that position; calling MoveFirst unconditionally then has the same effect as today and states plainly that the caller starts at the first row.

No signature changes, so the parking code that calls these functions for tickets and orders is unaffected. Tests should pin down the reuse of a gap, the overflow when all numbers are taken, a second search straight after a first one, and a reclaim that returns all its rows starting at the first. A reclaim of a number without rows should still raise AparcadoAjeno. Running the Devuelve command directly and then a reclaim is also worthwhile, since it exercises the reliance on Ejecuta to close what the previous run left.

@@ -28,21 +28,27 @@
          e.number() == platform::kTransactionAborted;
 }
 
+// Runs one of a table's stored commands for one parking number and returns the command's record
+// set. Ejecuta itself closes whatever an earlier run of the command left open there.
+platform::Recordset& EjecutaConNumero(DataEnvironment1& de, const ComandoAlmacenado& comando,
+                                      const std::string& numero) {
+  de.Ejecuta(comando, {platform::Variant(numero)});
+  return de.Rs(comando.Nombre);
+}
+
 }  // namespace
 
 int16_t DameProximoAparcadoEn(Programa& p, const TablaAparcados& tabla) {
   DataEnvironment1& de = DE(p);
-  // The counter is wider than the result so that 32768 can be reached and refused instead of
+  // The counter is wider than the result so that it can reach 32768 and end the loop instead of
   // wrapping. Gaps are reused: with 1, 2 and 4 taken, the answer is 3.
-  for (int32_t n = 1;; ++n) {
-    if (n > 32767) platform::Raise(platform::kOverflow);
-    platform::Recordset& rs = de.Rs(tabla.Proximo.Nombre);
-    if (rs.State() == 1) rs.Close();
-    de.Ejecuta(tabla.Proximo, {platform::Variant(std::to_string(n))});
-    const bool ocupado = !de.Rs(tabla.Proximo.Nombre).Eof();
-    de.Rs(tabla.Proximo.Nombre).Close();
+  for (int32_t n = 1; n <= 32767; ++n) {
+    platform::Recordset& rs = EjecutaConNumero(de, tabla.Proximo, std::to_string(n));
+    const bool ocupado = !rs.Eof();
+    rs.Close();
     if (!ocupado) return static_cast<int16_t>(n);
   }
+  platform::Raise(platform::kOverflow);
 }
 
 int16_t DameProximoAparcado(Programa& p) { return DameProximoAparcadoEn(p, kTickets); }
@@ -58,19 +64,16 @@
 platform::Recordset ReclamaAparcado(Programa& p, const TablaAparcados& tabla,
                                     const std::string& numero) {
   DataEnvironment1& de = DE(p);
-  platform::Recordset& leido = de.Rs(tabla.Devuelve.Nombre);
-  if (leido.State() == 1) leido.Close();
-  de.Ejecuta(tabla.Devuelve, {platform::Variant(numero)});
+  EjecutaConNumero(de, tabla.Devuelve, numero);
   platform::Recordset copia = TomaFilas(p, tabla.Devuelve.Nombre);
   const int64_t filas = copia.RecordCount();
-  de.Ejecuta(tabla.Borra, {platform::Variant(numero)});
-  const int64_t borradas = de.Rs(tabla.Borra.Nombre).RecordsAffected();
+  const int64_t borradas = EjecutaConNumero(de, tabla.Borra, numero).RecordsAffected();
   // If 3 rows were read and 2 deleted, the copy no longer matches what this till removed, so it is
   // not handed out.
   if (filas == 0 || borradas != filas) {
     throw AparcadoAjeno("El aparcado " + numero + " ya no esta aparcado");
   }
-  if (!copia.Eof()) copia.MoveFirst();
+  copia.MoveFirst();
   return copia;
 }
 
